The last 7 days window's tests check the "… 3 madde daha" line only for a day shown without a score filter. Nothing ties that line to the minimum score, so a wrong remainder, or a line left standing over exactly ten rows, would go unnoticed. Cover a day of 13 items narrowed to 11 and then to 10, checking the count, the remainder and the ten-row limit.

The present check on the "more" line uses two days with no minimum score set in the lines around it. It asserts that a button labelled "… 3 madde daha" exists, then loops over every button and counts those whose label contains "madde daha", expecting one. That pins the unfiltered remainder, but says nothing about what happens when the minimum score shrinks a day that is longer than ten rows. Two mistakes could pass: a remainder still computed from the unfiltered day, and a button that stays when exactly ten items are left.

The case I want is one day of 13 items with three score levels: ten items at 80, the eleventh at 60 and the last two at 40. A minimum of 0 should give "13 madde" and "… 3 madde daha". A minimum of 50 drops the two items at 40, so it should give "11 madde" and "… 1 madde daha". A minimum of 70 leaves the ten items at 80, so it should give "10 madde" and no such button. None of the minimums equals a score, so the test does not depend on whether the comparison is inclusive. That is a separate question, and this case should not settle it by accident.

Each step needs the complete set of "more" labels, which is what the existing loop almost computes. Copying the loop would work, but it yields only a number, so a failure would report 2 against 1 without naming the unexpected button. I prefer a small method on the `Hafta` fixture, `daha_satirlari`, which returns the matching labels in drawing order. The existing test can then compare against a vector holding only "… 3 madde daha". This is as strict as before: the vector comparison requires the exact label and also excludes a second match. For the last step, the same comparison against an empty vector expresses that the button is gone.

I also check the rows in every step: "Altınlar", the tenth title, appears once, and "Dövizler", the eleventh, does not appear. At a minimum of 50 this matters most, because "Dövizler" passes the filter and must be held back by the ten-row limit alone. The scores fall in the same order as the titles, so the expected rows hold whether the window keeps the given order or puts higher scores first.

The test draws two frames before the first step, since a window opened in one frame shows only in the next, and then a single frame after setting each minimum. That requires the filter to take effect in the frame that follows the change. I infer that the window counts the filtered items for both the header and the remainder; its drawing code still has to be checked on that point. No program behaviour changes, only what the tests hold it to.

@@ -37,6 +37,13 @@
     Hafta() : test::PencereDuzenegi(son_yedi_gun_penceresi) { u->hafta_acik = true; }
     void hafta(std::vector<std::pair<Tarih, GunSonucu>> gunler) { u->hafta_sonuclari = std::move(gunler); }
     std::vector<IsciKomutu> komutlar() { return o.komutlar(); }
+    // Labels of the "more" lines drawn in the last frame, in drawing order.
+    std::vector<std::string> daha_satirlari() const {
+        std::vector<std::string> v;
+        for (const KayitliOge* x : k.hepsi(OgeTuru::Dugme))
+            if (x->etiket.find("madde daha") != std::string::npos) v.push_back(x->etiket);
+        return v;
+    }
 };
 
 TEST(SonYediGunPenceresi, OnSatirVeFazlasi) {
@@ -50,14 +57,43 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "Vergi"), 2);
     EXPECT_EQ(std::count(e.begin(), e.end(), "Altınlar"), 2);  // the 10th
     EXPECT_EQ(std::count(e.begin(), e.end(), "Dövizler"), 0);  // the 11th
-    ASSERT_TRUE(p.bul(OgeTuru::Dugme, "… 3 madde daha"));
-    std::size_t daha = 0;
-    for (const KayitliOge* o : p.k.hepsi(OgeTuru::Dugme)) daha += o->etiket.find("madde daha") != std::string::npos;
-    EXPECT_EQ(daha, 1u);
+    EXPECT_EQ(p.daha_satirlari(), (std::vector<std::string>{"… 3 madde daha"}));
     // Today's header in the accent blue, the other days in the text colour.
     EXPECT_EQ(p.bul(OgeTuru::Etiket, "10 Mart 2025 · Pazartesi")->renk, VURGU);
     EXPECT_EQ(p.bul(OgeTuru::Etiket, "9 Mart 2025 · Pazar")->renk, METIN);
     EXPECT_FALSE(p.bul(OgeTuru::Etiket, "kaynak alınamadı"));
+}
+
+TEST(SonYediGunPenceresi, FazlasiSuzgeciIzler) {
+    struct Durum {
+        std::uint8_t en_az;
+        std::string sayi;
+        std::vector<std::string> daha;
+    };
+    const Durum durumlar[] = {
+        {0, "13 madde", {"… 3 madde daha"}},
+        {50, "11 madde", {"… 1 madde daha"}},
+        {70, "10 madde", {}},
+    };
+    std::vector<Madde> v = maddeler(13, "a");
+    for (std::size_t i = 0; i < 10; ++i) v[i].puan = 80;
+    v[10].puan = 60;
+    v[11].puan = v[12].puan = 40;
+
+    Hafta p;
+    p.hafta({{GUN1, test::gun_sonucu(v, GUN1)}});
+    p.kareler(2);
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.sayi);
+        p.u->suzgec.en_az_puan = d.en_az;
+        p.kare();
+        EXPECT_TRUE(p.bul(OgeTuru::Etiket, d.sayi));
+        EXPECT_EQ(p.daha_satirlari(), d.daha);
+        // Ten rows every time: the 11th stays out even when it passes.
+        const std::vector<std::string> e = p.etiketler();
+        EXPECT_EQ(std::count(e.begin(), e.end(), "Altınlar"), 1);
+        EXPECT_EQ(std::count(e.begin(), e.end(), "Dövizler"), 0);
+    }
 }
 
 TEST(SonYediGunPenceresi, GosterilenPuanVeRenkBandi) {
